When a help page cannot be found, get_file_and_strip_path, get_path and file_type do not tell anyone why. A null argument, a failed stat and an unreadable file all give the same empty answer or kFileMissing, and the system's error text is lost.

Add opt-in diagnostics: when the environment variable HELP_TRACE_FILES is set to a non-empty text, these three helpers should write a line to stderr for each lookup that fails, gives none or gives file type 0. The line should show the path tried and the reason. Without the variable nothing is printed, and return values stay the same either way.

Three helpers here ask the file system about a path and reduce the answer to very little. get_path returns std::nullopt both for a null url and for any failed stat. file_type folds a null path, a failed stat and a failed access with R_OK into one condition that returns kFileMissing. IsDirectory, which get_file_and_strip_path relies on, returns false both when stat fails and when the path is something other than a directory. In each case errno holds the reason for a failed call, and nobody reads it.

This matters because the path that is tried is not always the text that the caller passed. get_path removes the scheme with WithoutFileScheme, but it does not cut the text at "#". Suppose /usr/x.html exists and a caller passes "file:/usr/x.html#top". Then stat receives "/usr/x.html#top", fails with ENOENT, and the result is std::nullopt. The caller sees a page that exists and a helper that says it has no directory. I leave that result alone, since changing it is a different decision, but the path that was really tried should be easy to see.

I want the lines to be opt-in. A missing file is an ordinary answer for these helpers: the tests expect kFileMissing for an absent page, and they expect get_file_and_strip_path("page.html") to give "page.html" whether or not such a file exists. A library that always wrote to stderr in those cases would disturb programs that merely probe for files. An environment variable suits this better than a setter function, because a setter would have to be declared in the header, and because a user can set a variable without rebuilding anything. The variable is HELP_TRACE_FILES, and both an unset variable and an empty one mean off. Any other text means on, including "0", so the comment beside the name says that it must be non-empty.

All output goes through one small function, Trace, in the anonymous namespace. It takes the name of the public helper, the path, the outcome and an optional error number. It builds the whole line in a std::string and writes it with one fputs call, so a percent sign in a path is harmless and the line is not assembled from several writes. The path stands in double quotes, because an empty path or a trailing blank would otherwise be hard to notice. A null path is printed as (null) without quotes, which keeps it distinct from the empty path.

Tracing must not disturb what it observes. After a failed stat a caller may look at errno, and both strerror and the stream functions are allowed to change it. Trace therefore saves errno before it builds the line and restores it after writing. The error number travels as an argument, so the outcomes without a failed call, such as a null path, pass nothing and do not print a stale error text.

IsDirectory needs a little more care. Its false answer for a failed stat is intended, because get_file_and_strip_path then goes on to return the last part of the name. The line for this case therefore must not claim that the result is none; it says that stat failed and that the path is taken for a file. IsDirectory gets the name of the calling helper as a parameter, so the line names the public function that a reader would search for. When the path is a directory, get_file_and_strip_path itself reports the none result.

In file_type the combined condition has to be split, because the three causes need three different messages. The order stays the same: null check first, then stat, then access. Each branch still returns kFileMissing. The existing remark about stat following links and access using the real ids belongs with the access check, so I keep it there. The return of 0 for a path that is neither a directory nor a regular file also gets a line, since a bare 0 is easy to mistake for an unset value.

Two examples show the difference with the variable set to "1". For the url "file:/usr/x.html#top" above, get_path returns std::nullopt and prints nothing today. Afterwards it still returns std::nullopt, and stderr gets: help: get_path: "/usr/x.html#top": none, stat failed: No such file or directory. For an existing page secret.html that the user may not read, file_type gives 64 before and after, and the new line ends in "kFileMissing, not readable: Permission denied". The system part of the text comes from strerror and may depend on the locale.

Callers need no adjustment. The signatures of the public functions stay as they are, and the helper used in help_path.cpp, get_file, gets no trace lines. Successful lookups stay quiet as well: a path for which get_path finds a directory, or a readable regular file in file_type, prints nothing. That keeps the output short enough to read while someone is looking for one broken page.

A test should capture stderr and pin down three things. With the variable unset or empty, a failing get_path writes nothing. With it set, a missing path and a null path in file_type give different lines although both return kFileMissing, and the get_path line shows the path without "file:". Finally, errno after a failed get_path should still be ENOENT with tracing on. The test should compare the error part with strerror(ENOENT) rather than with fixed English words, and it should restore the variable afterwards so that other tests stay quiet.

@@ -2,6 +2,9 @@
 #include "help/url_file.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +12,9 @@
 namespace {
 
 const char kFileScheme[] = "file:";
+
+// Environment variable that turns the diagnostics on stderr on; any non-empty text will do.
+const char kTraceVariable[] = "HELP_TRACE_FILES";
 
 std::string WithoutFileScheme(const char *url) {
   size_t prefix = std::strlen(kFileScheme);
@@ -21,9 +27,30 @@
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
-bool IsDirectory(const std::string &path) {
+// Writes one line about a lookup of the public function helper to stderr when tracing is on.
+// error is the errno value of the call that failed, or 0 when none did.
+void Trace(const char *helper, const char *path, const char *outcome, int error = 0) {
+  const char *value = std::getenv(kTraceVariable);
+  if (!value || !*value) return;
+  // Callers may still look at errno, so the output must not change it.
+  int saved_errno = errno;
+  std::string line = std::string("help: ") + helper + ": ";
+  line += path ? '"' + std::string(path) + '"' : std::string("(null)");
+  line += std::string(": ") + outcome;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+}
+
+// helper is the public function to name in the diagnostics.
+bool IsDirectory(const char *helper, const std::string &path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) {
+    Trace(helper, path.c_str(), "stat failed, taken for a file", errno);
+    return false;
+  }
+  return S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -57,19 +84,31 @@
 }
 
 std::optional<std::string> get_file_and_strip_path(const char *url) {
-  if (!url) return std::nullopt;
+  if (!url) {
+    Trace("get_file_and_strip_path", url, "none, null url");
+    return std::nullopt;
+  }
   std::string file = get_file(url);
-  if (IsDirectory(file)) return std::nullopt;
+  if (IsDirectory("get_file_and_strip_path", file)) {
+    Trace("get_file_and_strip_path", file.c_str(), "none, is a directory");
+    return std::nullopt;
+  }
   // With no "/", rfind gives npos and npos + 1 wraps to 0, so the whole name is kept: "a/b/c.html"
   // gives "c.html", and "c.html" stays "c.html".
   return file.substr(file.rfind('/') + 1);
 }
 
 std::optional<std::string> get_path(const char *url) {
-  if (!url) return std::nullopt;
+  if (!url) {
+    Trace("get_path", url, "none, null url");
+    return std::nullopt;
+  }
   std::string path = WithoutFileScheme(url);
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (stat(path.c_str(), &info) != 0) {
+    Trace("get_path", path.c_str(), "none, stat failed", errno);
+    return std::nullopt;
+  }
   if (S_ISDIR(info.st_mode)) {
     if (!EndsWith(path, "/")) path += '/';
     return path;
@@ -82,11 +121,25 @@
 
 int file_type(const char *path) {
   struct stat info;
+  if (!path) {
+    Trace("file_type", path, "kFileMissing, null path");
+    return kFileMissing;
+  }
+  if (stat(path, &info) != 0) {
+    Trace("file_type", path, "kFileMissing, stat failed", errno);
+    return kFileMissing;
+  }
   // stat follows links, and access checks readability with the real ids, so a file that exists but
   // cannot be read reports kFileMissing.
-  if (!path || stat(path, &info) != 0 || access(path, R_OK) != 0) return kFileMissing;
+  if (access(path, R_OK) != 0) {
+    Trace("file_type", path, "kFileMissing, not readable", errno);
+    return kFileMissing;
+  }
   if (S_ISDIR(info.st_mode)) return kFileDirectory;
-  if (!S_ISREG(info.st_mode)) return 0;
+  if (!S_ISREG(info.st_mode)) {
+    Trace("file_type", path, "0, neither a directory nor a regular file");
+    return 0;
+  }
   std::string name = path;
   int type = EndsWith(name, ".html") || EndsWith(name, ".html.gz") ? kFileHtml
              : EndsWith(name, ".gif")                              ? kFileGif
